The set_fields tests compare storing together with storing one by one on a single ordinary record only. The comparison should also hold where the record stands differently: marked as deleted, under a controlling order keyed on one of the stored fields, and at the end position, where nothing may be stored or reported. A set of values with two numbers too wide should be covered as well. It should also be pinned down that an order follows its key when the key is stored along with another field. Otherwise a fault of the combined store in these places would go unnoticed.

The comparison test runs each row of `cases` through `after` twice, once with `set_fields` and once with three calls of `set`, and checks that the file bytes and the reports agree. `after` hands over the table with record 2 current, and the lambdas store at once. So every row meets the same situation: an unmarked record, no controlling order, a position inside the table. The rows vary the values but not the place where the values go.

That place matters to the code being tested. I know of the table layer that it stores several fields with one write only when every value fits and none of the fields is the controlling key or a relation's; otherwise the fields are stored one by one. It also ignores assignments at the end position without a report. The present rows reach the fallback only through a number that is too wide. Nothing here reaches it through a key, and nothing here asks what a combined store does at the end position.

The values have a smaller gap. The rows I am extending count at most one width error, so the order in which two reports arrive is not checked. A row with 1e9 for `A` and 12345.0 for `C` gives two. Because `reports` is compared as a vector of texts, a combined store that asked about `C` before `A` would fail the comparison even though the count was right.

I make the situation a second dimension of the same test instead of writing a separate test for each one. A small `Setting` struct holds a name, a `prepare` function and a `stores` flag, and every case runs under every setting. The comparison is already the right check, and it is just as valid for a marked record as for a plain one. Separate tests would repeat the two lambdas and the three expectations. I also considered giving `after` a second parameter for the preparation, but calling `s.prepare(a)` at the start of both lambdas does the same and leaves the signature of `after` alone. Only its comment needs a change, since `store` now begins on record 2 but may move away from it.

The end position needs different expectations. The table has two records, so `go_to(3)` puts it just past the last one. No width error may be asked there, even for 1e9 in `A`, so the expected count is 0 when `stores` is false and `c.reports` otherwise. Agreement between the two ways of storing is a weak check here, because both could write the same wrong bytes. For this setting I therefore also compare the file with what `after(s.prepare)` leaves, which is the table with the same move and no assignment at all.

For the order setting, `prepare` creates an index on `A` and then goes back to record 2, because creating an index moves to the top. I wrap `create_index` in `EXPECT_TRUE`, because a failure answered with Default returns false, and the setting would then quietly be a plain record again. The rows with 1e9 in `A` are useful under this order, since the key field itself is then the one left as asterisks. Both ways of storing should still leave the same table and ask the same reports.

The table file does not show whether the order was kept correct, so one test looks at it directly. The records start with `A` at 1.000 and 2.000, so an order on `A` runs 1, 2. The test stores 9 into `C` and 0.5 into `A` of record 2 together. `A` must then read "  0.500", `go_top` must land on record 2, and `skip` must reach record 1. If a combined write changed the bytes without moving the key's entry, `go_top` would still give record 1, and the byte comparison alone would not notice.

The new row shows the effect of the change with values. Today the row with 1e9 for `A`, 5 for `B` and 0.05 for `C` runs in one situation and expects one report. The added row with 12345.0 for `C` expects two reports on the plain record, two on the marked one, two under the order, and none at the end position. The existing rows keep their counts on the plain record, so no present check is lost or loosened.

A failure now has to say which combination it comes from, so the message joins the case's text and the setting's text, and each expectation prints it. Four cases under four settings make sixteen combinations, each on small tables in fresh folders, so the cost should stay low. The opening comment of the file should name the situations as well, because it states what these tests promise.

@@ -1,5 +1,7 @@
 // Several fields of a record stored together: the same bytes and the same
-// reports as storing them one after another, with one write when all fit.
+// reports as storing them one after another, with one write when all fit;
+// so too on a marked record, under an order of one of the fields, and at the
+// end position, where nothing is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,7 @@
   std::vector<std::string> reports;   // what the error report was asked, in order
 };
 
-// The table after `store` on its record 2, answering every report with Default.
+// The table after `store`, begun on its record 2, answering every report with Default.
 Stored after(const std::function<void(WorkAreas&)>& store) {
   TempDir dir;
   write_dbf(dir / "t.dbf", kCols, {{{"1.000", "one", "1", "1.0"}}, {{"2.000", "two", "2", "2.0"}}});
@@ -45,7 +47,14 @@
 struct Case {
   const char* what;
   Value a, b, c;
-  std::size_t reports;  // data width errors asked
+  std::size_t reports;  // data width errors asked, where the values are stored
+};
+
+// Where the table stands when the fields are stored.
+struct Setting {
+  const char* what;
+  std::function<void(WorkAreas&)> prepare;  // from record 2
+  bool stores;  // false: assignments are ignored there
 };
 
 TEST(SetFields, StoresAsOneByOneWould) {
@@ -53,17 +62,34 @@
       {"all fit, the text field between them kept", Value(decimal(12.3456, 4)), Value(whole(77)), Value(decimal(-3.25, 2)), 0},
       {"the middle one too wide", Value(decimal(1.5, 1)), Value(whole(123456)), Value(decimal(9.95, 2)), 1},
       {"the first one too wide", Value(decimal(1e9, 0)), Value(whole(5)), Value(decimal(0.05, 2)), 1},
+      {"the first and the last too wide", Value(decimal(1e9, 0)), Value(whole(5)), Value(decimal(12345.0, 1)), 2},
+  };
+  const Setting settings[] = {
+      {"a plain record", [](WorkAreas&) {}, true},
+      {"a marked record", [](WorkAreas& a) { a.del(); }, true},
+      {"an order of A", [](WorkAreas& a) { EXPECT_TRUE(a.create_index("a", "A")); a.go_to(2); }, true},
+      {"the end position", [](WorkAreas& a) { a.go_to(3); }, false},
   };
   for (const Case& c : cases) {
-    const Stored together = after([&](WorkAreas& a) { a.set_fields({{"A", c.a}, {"b", c.b}, {"C", c.c}}); });
-    const Stored one_by_one = after([&](WorkAreas& a) {
-      a.set("A", c.a);
-      a.set("b", c.b);
-      a.set("C", c.c);
-    });
-    EXPECT_EQ(visible(together.bytes), visible(one_by_one.bytes)) << c.what;
-    EXPECT_EQ(together.reports, one_by_one.reports) << c.what;
-    EXPECT_EQ(together.reports.size(), c.reports) << c.what;
+    for (const Setting& s : settings) {
+      const std::string what = std::string(c.what) + "; " + s.what;
+      const Stored together = after([&](WorkAreas& a) {
+        s.prepare(a);
+        a.set_fields({{"A", c.a}, {"b", c.b}, {"C", c.c}});
+      });
+      const Stored one_by_one = after([&](WorkAreas& a) {
+        s.prepare(a);
+        a.set("A", c.a);
+        a.set("b", c.b);
+        a.set("C", c.c);
+      });
+      EXPECT_EQ(visible(together.bytes), visible(one_by_one.bytes)) << what;
+      EXPECT_EQ(together.reports, one_by_one.reports) << what;
+      EXPECT_EQ(together.reports.size(), s.stores ? c.reports : 0) << what;
+      if (!s.stores) {
+        EXPECT_EQ(visible(together.bytes), visible(after(s.prepare).bytes)) << what;
+      }
+    }
   }
 }
 
@@ -83,5 +109,19 @@
   EXPECT_TRUE(s.reports.empty());
 }
 
+TEST(SetFields, AnOrderFollowsItsKeyStoredWithOthers) {
+  const Stored s = after([](WorkAreas& a) {
+    ASSERT_TRUE(a.create_index("a", "A"));
+    a.go_to(2);
+    a.set_fields({{"C", Value(whole(9))}, {"A", Value(decimal(0.5, 1))}});
+    EXPECT_EQ(a.text("A"), "  0.500");
+    a.go_top();
+    EXPECT_EQ(a.recno(), 2u);
+    a.skip();
+    EXPECT_EQ(a.recno(), 1u);
+  });
+  EXPECT_TRUE(s.reports.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
